When the power-on popup opens, its voltage, current and OVP fields show plain numbers. Nothing on the fields says whether a number was just read from the unit, is left over because the read failed, or is a default because no instrument is in use. Once the operator types over a field, the value it opened with is gone, and the largest value the field accepts is never shown. Each of the three fields should offer this in its tool-tip: the opening value, where it came from, and the maximum, with V or A. Field values and instrument traffic stay as they are.

PowerOn fills the three numerics from pwrOnVolt, pwrOnCurr and pwrOnOvp. With an instrument in use, those globals are seeded by KORVATEP_PowerOnQuery; without one, they are set to 0.0, modelCurr and modelVolt. By the time SetCtrlVal runs, the two cases look the same, because only numbers reach the controls. The status that onInstrument returns for the query is discarded, so a third case is hidden as well. If the query fails, the outputs are not written, and the globals keep whatever they held before.

That third case is the most misleading one. Suppose the operator committed 5 in the voltage field earlier in the run, and the next opening gets VI_ERROR_TMO from the query. The field shows 5, exactly as it would if the unit had answered 5. errorStatus is called straight after and should put the failure on the status line, but nothing on the popup ties that message to the numbers in it. The operator can easily take 5 for the unit's stored value.

The second gap is that the opening value does not survive editing. As the comment in PowerOn says, the value callbacks overwrite the globals on each commit. If the unit stores 12.5 V and the operator enters 20, both the control and pwrOnVolt hold 20, and the popup no longer shows 12.5 anywhere. The limits are equally silent: ATTR_MAX_VALUE is set on each field, and openNumericPopup sets these numerics to clamp entries rather than refuse them. An operator who types too large a number therefore sees it change without being told the limit.

The runtime's SetCtrlToolTip suits this well, since it attaches text to a control without needing a new control on the panel file. I keep the status of the query, turn it into one of three sources, and write one tool-tip per field after the values are set. The text has two lines: the source with the opening value, then the maximum. With modelVolt at 60 and a stored 12.5, the voltage field's tip reads "Stored in the unit: 12.5 V" and then "Maximum: 60 V". It still reads that after the operator enters 20, because the text is built once at opening and does not follow the global.

I considered showing NAN in the fields after a failed query, which the runtime draws as "----". That would be more visible, but it would split the control from its global: the field would say that no value is available while pwrOnVolt still held 5, and the value to be stored is taken from the global. It would also change what the popup displays today. A message popup on failure is another candidate, but it would block the opening for something that the status line probably reports already. The tool-tip adds the information and leaves the values alone.

The wording for a failed query needs care. PowerOnQuery fills three outputs and may need more than one exchange to do so, in which case a failure could leave some of them fresh and others old. I have not checked that in the driver, so the tip should not claim that a particular value was not read. "Not confirmed by the unit, opened with: 5 V" is true either way. The test is status < 0, because positive statuses are warnings or completion codes, and a query that ends with one still counts as read. The gateway's own codes for calls it did not send are negative too, so they also count as unconfirmed.

The OVP maximum is now needed twice, so I hold it in maxOvp and pass the same number to the attribute and to the tip. For a modelVolt of 60, the product 1.1 * modelVolt can carry a tiny rounding excess, and %g prints it as 66, which is what the operator should read. Six significant digits should be enough for these values. The longest source text together with two %g numbers and their units stays well inside a 128-byte buffer, and snprintf bounds it in any case.

If the panel file already gives these fields a tool-tip, the new text replaces it while the popup is in use. I accept that, since the new text is specific to the opening. All three tips are rewritten at every opening, so a tip from an earlier failed query cannot remain after a good one.

A test should open the popup in each of the three situations and compare the tips. Without an instrument, the voltage tip begins "No instrument in use, opened with: 0 V". It should also commit a new voltage and confirm that the tip still names the stored one, and check that the OVP tip shows 66 V for a 60 V model. The sequence of driver calls at opening should stay the same, because the tips are built from values already in hand.

@@ -1,4 +1,8 @@
-// Power-on popup: the voltage, current and OVP the unit starts with.
+// Power-on popup: the voltage, current and OVP the unit starts with. Each
+// field's tool-tip keeps the value it opened with, where that came from and
+// the field's maximum.
+#include <cstdio>
+
 #include "KORVATEP.h"
 #include "instrument_gateway.h"
 #include "popup_support.h"
@@ -29,6 +33,34 @@
     return readBack * 0.95 > setting || readBack * 1.05 < setting;
 }
 
+// Where the values the popup opens with come from.
+enum class ValueSource {
+    Unit,         // read from the unit at this opening
+    Unconfirmed,  // the query failed: the globals may hold earlier values
+    Defaults,     // no instrument in use
+};
+
+const char *sourceWords(ValueSource source) {
+    switch (source) {
+        case ValueSource::Unit:
+            return "Stored in the unit";
+        case ValueSource::Unconfirmed:
+            return "Not confirmed by the unit, opened with";
+        case ValueSource::Defaults:
+            return "No instrument in use, opened with";
+    }
+    return "";
+}
+
+// Writes a field's tool-tip, for instance "Stored in the unit: 12.5 V" over "Maximum: 60 V". The
+// text is fixed at opening, so it still names the opening value after the operator's entries.
+void describeField(int control, ValueSource source, double value, double maximum, const char *measure) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %g %s\nMaximum: %g %s", sourceWords(source), value, measure, maximum,
+                  measure);
+    SetCtrlToolTip(pwrOnPanel, control, text);
+}
+
 }  // namespace
 
 int PowerOn(int, int, int event, void *, int, int) {
@@ -39,12 +71,17 @@
     SetCtrlAttribute(pwrOnPanel, PWRON_VOLT, ATTR_MAX_VALUE, modelVolt);
     SetCtrlAttribute(pwrOnPanel, PWRON_CURR, ATTR_MAX_VALUE, modelCurr);
     // The OVP may go 10 % above the model's voltage, for instance up to 66 for a modelVolt of 60.
-    SetCtrlAttribute(pwrOnPanel, PWRON_OVP, ATTR_MAX_VALUE, 1.1 * modelVolt);
+    const double maxOvp = 1.1 * modelVolt;
+    SetCtrlAttribute(pwrOnPanel, PWRON_OVP, ATTR_MAX_VALUE, maxOvp);
 
+    ValueSource source = ValueSource::Defaults;
     if (instrumentInUse()) {
         // The unit's stored power-on values seed the globals, which the popup's value callbacks
         // overwrite on each commit.
-        onInstrument(KORVATEP_PowerOnQuery, instrSession, channelStr, &pwrOnVolt, &pwrOnCurr, &pwrOnOvp);
+        const ViStatus status =
+            onInstrument(KORVATEP_PowerOnQuery, instrSession, channelStr, &pwrOnVolt, &pwrOnCurr, &pwrOnOvp);
+        // A positive status is a warning: the values were read.
+        source = status < 0 ? ValueSource::Unconfirmed : ValueSource::Unit;
         errorStatus();
     } else {
         pwrOnVolt = 0.0;
@@ -54,6 +91,10 @@
     SetCtrlVal(pwrOnPanel, PWRON_VOLT, pwrOnVolt);
     SetCtrlVal(pwrOnPanel, PWRON_CURR, pwrOnCurr);
     SetCtrlVal(pwrOnPanel, PWRON_OVP, pwrOnOvp);
+    // All three at every opening, so that no tool-tip of an earlier opening remains.
+    describeField(PWRON_VOLT, source, pwrOnVolt, modelVolt, "V");
+    describeField(PWRON_CURR, source, pwrOnCurr, modelCurr, "A");
+    describeField(PWRON_OVP, source, pwrOnOvp, maxOvp, "V");
 
     InstallPopup(pwrOnPanel);
     ResumeTimerCallbacks();
